When a value nested inside an AnyCodable or AnyCodableMap cannot be encoded, the failure text points only to the record field holding the whole structure. It should give the list places and map keys leading to the bad value, so it can be found in large settings.

In writeVariant(), the list case and the map case both recurse into their elements and return a bare false when one cannot be written. Nothing is added to the path on the way out, so the text can only name whatever encloses the AnyCodable. A QList field already behaves better: its write() ends in within(array.size()), which puts the place of the failing element in front of the path. Free-form values are where the position matters most, because no declared field narrows down the search.

Take a field settings whose value is a map with the key limits, which holds a list of 1 and infinity. Infinity has no form in JSON, so encoding fails, and today the path ends at .settings. With the change, the list contributes [1], the map puts .limits in front of it, and the field comes last, giving .settings.limits[1]. If the map instead holds infinity directly under maxRetries, the path becomes .settings.maxRetries.

For the list I can call within(array.size()) as it stands, since every earlier element has been appended and the size is therefore the index of the failing one. For the map, within(std::string_view) is the wrong tool: it is meant for field names and probably respells them in snake case, whereas keys of a map of AnyCodable are data and never change. So I prepend a dot and each.key() to m_path directly. A new overload of within() would need a declaration in the header for a single caller. The key check has to be separated from the value check, because a key with a lone surrogate should not be copied into a text for the user. In that case the path ends at the map that contains the key.

A Failure must not repeat a reply, so I considered whether showing keys is safe. Decoding already refuses lone surrogates and numbers beyond a double, so a failing value probably comes from the program itself and not from a received map. Successful encoding produces the same JSON as before; only the failure text gets longer, and callers that compare it whole would notice. Tests should pin the nested path above, a camel-case map key that stays unchanged under KeyCoding::SnakeCase, and a bad key whose path stops at its map.

@@ -600,10 +600,10 @@
         QJsonArray array;
         for (const QVariant &each : value.toList()) {
             QJsonValue encoded;
-            // A failure inside a list or map of an AnyCodable adds no place, so the path ends at
-            // the field that holds it.
+            // What was written before is in the array, so its size is the place of the one that
+            // failed.
             if (!writeVariant(each, encoded)) {
-                return false;
+                return within(array.size());
             }
             array.append(encoded);
         }
@@ -617,8 +617,15 @@
             QJsonValue key;
             QJsonValue encoded;
             // The key goes through write() only to be checked for lone surrogates; the object
-            // takes the QString itself.
-            if (!write(each.key(), key) || !writeVariant(*each, encoded)) {
+            // takes the QString itself. A key that fails is not shown, and the path ends at the
+            // map.
+            if (!write(each.key(), key)) {
+                return false;
+            }
+            // The key is data and not the name of a field, so it joins the path letter for letter,
+            // whatever the KeyCoding.
+            if (!writeVariant(*each, encoded)) {
+                m_path.prepend(u'.' + each.key());
                 return false;
             }
             object.insert(each.key(), encoded);
